The instance parameter tests repeat themselves. Two tests spell out the same steps to leave a = 10 waiting on a new group. The call that adds a params layer is written out three times, and the two colour binding cases differ only in the type and value given for c. The expected warnings for wrong types also repeat one long sentence four times, with some of the literals split in the middle.

Write each of these once, so that a test shows just what is particular to it. The tests should still cover the same cases and compare against the same values and message texts.

The tests here are short, but much of each one is setup that says nothing about the case. ValuesWaitPastAShaderThatCannotBeFound and ValuesAreUsedOnceByTheShaderThatLoads both begin a group, declare a float of 10 and call Parameter for "a" with TypeFloat. The difference between them is the group name, "grp" in one and an empty name in the other, and a reader has to compare the lines to find that out.

The same happens with layers. Three calls pass "surface" and "params" to ss.Shader and vary only in the layer name: "l", "first" and "second". In the first test such a call follows one that asks for "no_such_shader", and the contrast between the two is the point of the test. It is clearer if the successful call looks different from the failing one, so I leave the failing call written out in full and shorten only the ones that load params.

The colour test builds two groups with single("params", ...) and one entry for "c". One gives a TypeFloat value of 0.5, the other a TypeVector value of (1, 2, 3). A fixture helper that takes the type and the pointer leaves just those two things in the test. It returns the group rather than the resulting tint, because both groups then stay alive until the end of the test, as they do now. Returning the tint would release the first group before the second is built, and I do not want a tidy-up to change the lifetime of anything the shading context has just run.

The warning check has the most text and the least information. Each of the four expected messages repeats "attempting to set parameter with wrong type: " and the "(expected ..., received ...)" frame, and two of them are broken across source lines in the middle of the parenthesis. What matters is a triple of name, expected type and received type. A small function that assembles the line from those three strings keeps the wording in one place and makes the four mismatches readable side by side.

For the input a given as int, the present literal is "attempting to set parameter with wrong type: a (expected 'float', received 'int')" followed by a newline. With the function, the arguments "a", "float" and "int" produce the same characters, including the quotes and the final newline. For c the arguments are "c", "color" and "float[3]", which gives the text that is currently split over two literals. The four results are concatenated in the order a, n, b, c, so the comparison still checks the exact order and would still fail on an extra warning.

I considered checking only for fragments with find, as the first test does for its errors. That would shorten the expectation too, but it would accept additional warnings and a different order. The test compares the whole collected string today, and that strictness is worth keeping, so the function builds the full line and the check stays an EXPECT_EQ on handler.warnings.

The pending value needs some care. Today the float lives in the test body, so it exists until after Shader has consumed it. If the helper used an ordinary local, its address would be dead as soon as the helper returned, while the group still waits for a shader. The shading system probably copies the value inside Parameter, but the declaration does not promise it, and a test helper should not depend on it. Making the float a static const inside the helper removes the question at no cost.

The layer helper returns the bool from ss.Shader instead of asserting inside. A gtest ASSERT returns from the function it stands in, so inside a helper it would not stop the test, and the failure would be reported at the helper's line. Keeping ASSERT_TRUE in the tests means a failed load still ends the test at the line that names the layer. The group helpers are ordinary fixture members, which fits because they use ss or the inherited single.

Nothing about the shading itself changes. In the first test the value still waits past the failed lookup and out is still 10 plus 2, that is 12. In the second test "first" takes the pending value, and second.out is still expected to be 3 from the defaults. The colour cases still expect 0.5 in all three channels and the vector unchanged, with no warnings collected.

The function that builds the message uses std::string directly, so I include the string header here rather than rely on the support header to bring it in. I see no need for new cases: the existing expectations already pin the results, and they are what shows that the shared pieces do the same work as the lines they stand for.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace OSL;
 using namespace runtime_test;
@@ -34,18 +35,42 @@
 class InstanceParametersTest : public ShadingFixture {
 protected:
     InstanceParametersTest() : ShadingFixture({{"params", kParamsOso}}) {}
+
+    // A new group named `name` where a = 10 waits for the next shader that loads. The value is
+    // static so that it outlives this call, as the group is still waiting to use it.
+    ShaderGroupRef groupWithPendingA(const char* name) {
+        static const float a = 10.0f;
+        ShaderGroupRef g = ss.ShaderGroupBegin(name);
+        ss.Parameter(*g, "a", TypeFloat, &a);
+        return g;
+    }
+
+    // Adds a layer running the params shader to `g`; false when that fails.
+    bool addParamsLayer(ShaderGroup& g, const char* layer) {
+        return ss.Shader(g, "surface", "params", layer);
+    }
+
+    // A one-layer params group whose colour c is given the value at `c`, of type `type`.
+    ShaderGroupRef groupWithColor(TypeDesc type, const void* c) {
+        return single("params", {{"c", type, c}});
+    }
 };
+
+// The warning line for parameter `name` of type `expected` given a value of type `received`.
+std::string wrongType(const std::string& name, const std::string& expected,
+                      const std::string& received) {
+    return "attempting to set parameter with wrong type: " + name + " (expected '" + expected +
+           "', received '" + received + "')\n";
+}
 
 // A value given with Parameter() outlives a Shader call that fails to find its shader and binds to
 // the next shader that loads: out = 10 + b's default 2 = 12. The error names the group.
 TEST_F(InstanceParametersTest, ValuesWaitPastAShaderThatCannotBeFound) {
-    ShaderGroupRef g = ss.ShaderGroupBegin("grp");
-    const float a = 10.0f;
-    ss.Parameter(*g, "a", TypeFloat, &a);
+    ShaderGroupRef g = groupWithPendingA("grp");
     EXPECT_FALSE(ss.Shader(*g, "surface", "no_such_shader", ""));
     EXPECT_NE(handler.errors.find("Could not find shader \"no_such_shader\""), std::string::npos);
     EXPECT_NE(handler.errors.find("group: grp"), std::string::npos) << handler.errors;
-    ASSERT_TRUE(ss.Shader(*g, "surface", "params", "l"));
+    ASSERT_TRUE(addParamsLayer(*g, "l"));
     ASSERT_TRUE(ss.ShaderGroupEnd(*g));
     EXPECT_FLOAT_EQ(run<float>(*g, "out"), 12.0f);
 }
@@ -53,11 +78,9 @@
 // Pending values are consumed by the first shader that loads, so "second" gets a = 1 and b = 2,
 // giving 3; the layer is named in the symbol because the group has two.
 TEST_F(InstanceParametersTest, ValuesAreUsedOnceByTheShaderThatLoads) {
-    ShaderGroupRef g = ss.ShaderGroupBegin("");
-    const float a = 10.0f;
-    ss.Parameter(*g, "a", TypeFloat, &a);
-    ASSERT_TRUE(ss.Shader(*g, "surface", "params", "first"));
-    ASSERT_TRUE(ss.Shader(*g, "surface", "params", "second"));
+    ShaderGroupRef g = groupWithPendingA("");
+    ASSERT_TRUE(addParamsLayer(*g, "first"));
+    ASSERT_TRUE(addParamsLayer(*g, "second"));
     ASSERT_TRUE(ss.ShaderGroupEnd(*g));
     // Only the last layer runs; it has its defaults.
     EXPECT_FLOAT_EQ(run<float>(*g, "second.out"), 3.0f);
@@ -67,11 +90,11 @@
 // parameter, neither with a warning.
 TEST_F(InstanceParametersTest, OneFloatFillsATripleAndAnyTripleBindsToAColour) {
     const float half = 0.5f;
-    ShaderGroupRef g = single("params", {{"c", TypeFloat, &half}});
+    ShaderGroupRef g = groupWithColor(TypeFloat, &half);
     EXPECT_EQ(run<Vec3>(*g, "tint"), Vec3(0.5f));
 
     const Vec3 v(1.0f, 2.0f, 3.0f);
-    ShaderGroupRef g2 = single("params", {{"c", TypeVector, &v}});
+    ShaderGroupRef g2 = groupWithColor(TypeVector, &v);
     EXPECT_EQ(run<Vec3>(*g2, "tint"), v);
     EXPECT_EQ(handler.warnings, "");
 }
@@ -89,13 +112,9 @@
                                          {"c", TypeDesc(TypeDesc::FLOAT, 3), three}});
     EXPECT_FLOAT_EQ(run<float>(*g, "out"), 3.0f);
     EXPECT_EQ(run<Vec3>(*g, "tint"), Vec3(0.0f));
-    EXPECT_EQ(handler.warnings,
-              "attempting to set parameter with wrong type: a (expected 'float', received 'int')\n"
-              "attempting to set parameter with wrong type: n (expected 'int', received 'float')\n"
-              "attempting to set parameter with wrong type: b (expected 'float', received "
-              "'string')\n"
-              "attempting to set parameter with wrong type: c (expected 'color', received "
-              "'float[3]')\n");
+    EXPECT_EQ(handler.warnings, wrongType("a", "float", "int") + wrongType("n", "int", "float") +
+                                    wrongType("b", "float", "string") +
+                                    wrongType("c", "color", "float[3]"));
     EXPECT_EQ(handler.errors, "");
 }
 
